The login tests refuse near misses such as a wrong last digit, but they have no case for an admission number cut short, a name cut short, or just one of the two boxes left empty. They also stop at the refusal, so nothing checks that a candidate who corrects the entry still gets in. Please cover these cases, so that a looser comparison or a login stuck after a refusal is caught.

The refused rows of the login data pair a right number with a wrong name, a right name with a number in full-width digits or wrong in its last digit, and two empty strings. In these rows a wrong value either has at least the full length or comes with an empty partner. A comparison that accepts a prefix of the number would still refuse 24680135793, because that differs in a digit instead of ending early. A check that refuses only when both boxes are empty would also satisfy the "both empty" row. The rows therefore leave two plausible mistakes uncovered.

I add four rows to the same loop, so each runs once with Yes and once with No. The number 2468013579 with the right name is one digit short, and 考生 with the right number is one character short. The other two rows leave one box empty while the other is right. All four expect a refusal, which follows from both values having to match in full. Today none of these inputs is tried by the rows here; with the new rows, a prefix match that accepted 2468013579 fails the test. I leave out longer inputs such as a number with an extra digit, because a length limit on the box, if there is one, would cut them and the row would then test something else.

The second gap is what follows a refusal. The existing test ends by checking that the login is still visible and that Form14 is not loaded, which shows that the candidate has not moved on but not that they still can. I could append a correct attempt to that test, but it runs for every refused row and its subject is a single answer to the box. A separate test can go through both answers in one sitting, and it also shows that a second refusal works like the first.

The new test, correctedAfterRefusals, starts with the short number and answers Yes. It then fills both boxes with the right number and 考生乙, and answers No. After that it sets only the name box to 考生甲. This last step matters: the attempt can succeed only if No kept the number, so the test pins the practical use of that answer. The message list must hold one refusal after the first attempt, two after the second and still two after the third, so a stray box on the successful attempt is caught.

Finally, the test checks the confirmed state and clicks Command1 once more, expecting Form14 to be visible and the login hidden. That shows that earlier refusals leave nothing behind that blocks the draw. Each refused click gets its own answerNext call just before it, so the test does not depend on how the fake box queues several answers. No program code has to change, and the existing rows and checks keep their expectations.

@@ -90,6 +90,10 @@
             QTest::addRow("number right, name wrong, %s", answer) << "24680135792" << "考生乙" << yes << false;
             QTest::addRow("name right, number wrong, %s", answer) << "24680135793" << "考生甲" << yes << false;
             QTest::addRow("both empty, %s", answer) << "" << "" << yes << false;
+            QTest::addRow("number a digit short, %s", answer) << "2468013579" << "考生甲" << yes << false;
+            QTest::addRow("name a character short, %s", answer) << "24680135792" << "考生" << yes << false;
+            QTest::addRow("number empty, name right, %s", answer) << "" << "考生甲" << yes << false;
+            QTest::addRow("number right, name empty, %s", answer) << "24680135792" << "" << yes << false;
             // clang-format on
         }
     }
@@ -136,6 +140,35 @@
         QVERIFY(inLoginState(login));
         QVERIFY(login.isVisible());
         QVERIFY(!forms::isLoaded<Form14>());
+    }
+
+    // A refusal leaves the login open to another try: after Yes both boxes
+    // are filled again, after No correcting the wrong one is enough, and the
+    // refusals before do not stand in the way of the draw.
+    void correctedAfterRefusals()
+    {
+        TestEnv env;
+        Form12& login = openLogin(QStringLiteral("2468013579"), QStringLiteral("考生甲"));
+        env.messageBox.answerNext(platform::Answer::Yes);
+        click(login.Command1);
+        settle();
+        QCOMPARE(env.messages(), QStringList{kRefusal});
+
+        login.Text1->setText(QStringLiteral("24680135792"));
+        login.Text2->setText(QStringLiteral("考生乙"));
+        env.messageBox.answerNext(platform::Answer::No);
+        click(login.Command1);
+        settle();
+        QCOMPARE(env.messages(), (QStringList{kRefusal, kRefusal}));
+
+        login.Text2->setText(QStringLiteral("考生甲"));
+        click(login.Command1);
+        settle();
+        QCOMPARE(env.messages().size(), 2);
+        QVERIFY(inConfirmedState(login));
+        click(login.Command1);
+        QVERIFY(forms::get<Form14>().isVisible());
+        QVERIFY(login.isHidden());
     }
 
     // "确 定" hands over to the draw and keeps the login loaded and confirmed:
